Text on a capsule can be hard to read: its colour is chosen for the plain backgrounds, but the capsule's tint of that same colour lowers the contrast. Capsule text should reach 4.5 : 1 on the tint wherever the palette's text colour allows it. Text that already does should keep its colour.

`CapsuleLabel::paintEvent` takes `colours().textColour(tone_)`, fills the capsule with that colour at the opacity `Colours::capsule`, which is 0.15, and then uses the same colour as the pen. `Colours` promises text a contrast of at least 4.5 : 1 on the window, sidebar and card backgrounds, but says nothing about a tinted one. Tinting a background with the text's own colour moves it towards the text, so the contrast always falls. A tone that only just passes on the plain background therefore fails on the capsule. This matters because the program uses capsules for short words such as the beta badge, probably in small type.

I keep the tint and strengthen the text. A fainter capsule would also restore contrast, but for a tone close to the limit it would have to fade almost completely, and the shape would be lost. Mixing the tone towards `colours().text` in steps of a tenth keeps as much of the hue as possible, because it stops at the first step that reads. The widget does not know which background it lies on, so I check the tint over all three and require 4.5 on each.

Take white for all three backgrounds, black as the palette's text and a tone of #757575. The tone has about 4.6 : 1 on white, but the capsule becomes #EAEAEA and the present pen gets only about 3.8 : 1. With the new rule, the first step gives #696969, which has about 4.56 : 1, and the search ends there. A black tone has roughly 15 : 1 on its own tint, so it passes at once and is drawn exactly as today.

In an awkward palette even the full text colour may miss 4.5 on the tint. The loop then ends after ten steps with that colour, which is the limit of what this approach offers. The fill still uses the unmodified tone, so the capsule looks the same. A test should render a capsule with a borderline palette and check the pen's contrast against the fill, and check that a tone with ample contrast keeps its exact colour.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace chimewell {
+
+namespace {
+
+/// `tint`, moved towards the palette's text colour until it reads on a capsule tinted with it, whichever
+/// background the capsule lies on.
+QColor readableOnCapsule(const QColor& tint)
+{
+    const Colours& look = colours();
+    const auto reads = [&](const QColor& text) {
+        for (const QColor& background : {look.window, look.sidebar, look.card})
+            if (Colours::contrast(text, Colours::mixed(tint, background, Colours::capsule)) < 4.5) return false;
+        return true;
+    };
+    QColor text = tint;
+    for (int tenths = 1; tenths <= 10 && !reads(text); ++tenths)
+        text = Colours::mixed(look.text, tint, tenths / 10.0);
+    return text;
+}
+
+}
 
 SymbolLabel::SymbolLabel(std::string_view name, double size, Tone tone)
     : name_(name),
@@ -70,10 +90,10 @@
 {
     QPainter painter(this);
     const QColor colour = colours().textColour(tone_);
-    // A radius of half the height gives round ends; the background is a faint form of the text
-    // colour.
+    // A radius of half the height gives round ends; the background is a faint form of the tone's
+    // colour, which costs contrast, so the text may have to be stronger than the tone.
     fillRounded(painter, rect(), height() / 2.0, Colours::faint(colour, Colours::capsule));
-    painter.setPen(colour);
+    painter.setPen(readableOnCapsule(colour));
     painter.setFont(fontFor(style_));
     painter.drawText(rect(), Qt::AlignCenter, text_);
 }
